When a win is shown without any flying coins, the player gets poor feedback. If the particle system emits nothing, the counter stays on the old balance. A manager without particles updates the counter, but the icon never reacts. In both cases a visible icon's counter should reach the new balance, and a gain should pulse the icon.

FlyCoinAni has two ways to finish without a flight. When CoinParticle is empty, which is the case for a manager that Instance creates itself, it writes aimCoinCount if the icon is shown and returns, so the number changes with no reaction from the icon. When CoinParticle exists, the sequence first writes preCoinCount, plays the system and waits 0.1 seconds. If GetParticles then returns 0, it hides the particles and returns, which leaves the old balance on screen even though the icon is visible.

Take a previous count of 500 and a gain of 1200, so aimCoinCount is 1700. At present a manager without particles shows 1700 and leaves the icon still, while an empty emission leaves 500 on the counter. With the new behaviour both show 1700 and the icon pulses once. With a previous count of 100 and a gain of 0, both show 100 and there is no pulse, because nothing was won.

Both exits need the same outcome, so I put it in one local lambda inside FlyCoinAni. A member function would also work, but it needs a declaration in the class, and no other code has a use for it. The lambda calls the existing PulseIcon, so the reaction matches the one used elsewhere. I leave the coin sound out, since no coin lands in these cases. The lambda checks IconShown first, because the second exit is also taken when the icon is hidden or gone; there the counter must stay untouched and PulseIcon must not dereference a missing icon. The comment in Instance says that a manager created there only sets the counter, so it has to mention the pulse as well.

A test should cover a manager without particles and a system that emits nothing, each with a visible icon, and expect the new balance and a running tween on the icon. It should also pin down that a gain of 0 starts no pulse, and that an icon hidden during the wait leaves the counter at the old balance.

@@ -55,7 +55,7 @@
 Ref<FlyCoinManager> FlyCoinManager::Instance() {
   Ref<FlyCoinManager>& instance = Current();
   // A manager placed in the scene is preferred, as one created here has no particle system and
-  // only sets the counter.
+  // only sets the counter and pulses the icon.
   if (!instance) instance = engine::FindObjectOfType<FlyCoinManager>();
   if (!instance)
     instance = engine::SceneObject::Create("FlyCoinManager")->AddComponent<FlyCoinManager>();
@@ -121,9 +121,16 @@
 }
 
 engine::Sequence FlyCoinManager::FlyCoinAni() {
-  // A manager made on demand has no particles to fly: the counter takes the new balance at once.
+  // Stands in for the flight when there is no coin to fly: the counter takes the new balance at
+  // once, and a gain still gets the pulse that a landing coin would give.
+  const auto settleWithoutCoins = [this] {
+    if (!IconShown()) return;
+    ShowCount(aimCoinCount);
+    if (aimCoinCount > preCoinCount) PulseIcon();
+  };
+  // A manager made on demand has no particles.
   if (!CoinParticle) {
-    if (IconShown()) ShowCount(aimCoinCount);
+    settleWithoutCoins();
     co_return;
   }
   ShowCount(preCoinCount);
@@ -133,6 +140,9 @@
   co_await engine::WaitSeconds(0.1f);
   int count = CoinParticle->GetParticles(initCoinParticles);
   if (!IconShown() || count == 0) {
+    // The counter shows the old balance by now and must not stay there when nothing was emitted.
+    // A hidden icon leaves it as it is.
+    settleWithoutCoins();
     HideParticles();
     co_return;
   }
